The socket tests check a plugged or carried rope unevenly. Some look only at the socket's current rope, so a missing or doubled entry in the building's list, a dead connection or a misplaced plug would pass. The check for a second carrier also stops at about the moment the player's delay ends, so it may prove nothing. Tighten these checks and make a failure say which record is wrong. Also cover a rope that is pulled out and plugged back in, and one replaced by a forced attach at a taken socket. Game behaviour stays unchanged.

A plugged rope is recorded in several places at once. The socket has its current rope, the building has an entry in its list, the rope knows whether it is connected, and the plug has a parent transform. The opening comment says that the tests check several of these records together. In practice each test picks its own subset, and some subsets are very small.

The test in which the player jumps down while the delay runs is the clearest example. After the mover is enabled again, it compares only `s1->CurrentRope()` with `ropeP`. If the socket took the rope but the building never listed it, or the rope was never connected, this test would still pass. The test of the first carrier leaving has the same weakness: it checks the socket twice and asks only whether each hand has a rope.

A second weakness sits in `Lists`. It uses `std::any_of`, so it answers whether a rope is in the list and, as its own comment admits, not how often. Suppose a pull-out forgot to take its entry away and the rope was then plugged in again. The list would hold `ropeP` twice, and `Lists` would return true exactly as it does for one entry. A building with a doubled entry is wrong, and no check based on `Lists` can notice it.

The third weakness is a matter of timing. In `SecondCarrierWithinTheDelayFindsTheSocketTaken` the player enters at 0.3 seconds, so its delay ends at about 1.3. The present wait of 1.0 second also ends at 1.3. Whether the player's routine has already resumed then depends on how the frames round. If it has not, the test passes without the socket ever having been looked at a second time, which is the very thing its comment describes.

I fix the timing by waiting 1.1 seconds, so the checks run at 1.4. That is clearly past both delays, and it matches how the file brackets limits elsewhere: just before and just after, not on the edge. The expected outcome stays what the comment already demands, namely that `ropeQ` is in the socket and `ropeP` is in the player's hand.

For the records I want one question per state: is this rope plugged into this socket, and is this rope carried by this hand. `PluggedInto` compares the socket's current rope, the number of list entries, the connection and the plug's parent. `CarriedBy` compares the hand's current rope together with `HasRope`, the number of list entries, the connection and the plug's parent. It asks for both facts about the hand because `RopeHandler::CurrentRope` turns null when the rope's object is destroyed, while `HasRope` stays true.

I considered a void helper full of `EXPECT_` lines. Its failures would be reported at a line inside the helper, and without a `SCOPED_TRACE` at every call nobody would know which test step went wrong. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the reported line is the right one, and the message can still carry the details.

The message collects every record that differs and does not stop at the first. For the doubled entry above, the present `Lists` gives true and the check passes. With the new helper the count is 2, and the failure reads "RopeP: the building lists it 2 times;" after the object's name. If the connection were dead as well, that would stand in the same message. This matters here because the combination of wrong records usually points to the step that was skipped.

The helpers need `PlugParent`, `Hand`, `ConnectPoint` and the building pointer `b`, which are protected members of `CarryingScene`. A free function in the anonymous namespace cannot reach them. So `SetRopeTriggerTest` becomes a small class derived from `CarryingScene` in place of an alias. Test names and the fixture's set-up stay the same. I could have put the helpers into the shared fixture, but they serve the socket tests, and the shared header can stay as it is.

Counting moves into `TimesListed`, and `Lists` becomes a comparison of that count with zero. Its answers stay the same for every list, so the tests that use it to show an absence are not affected. The count goes by address through `ListedRope::Get`, which gives null once the rope's object is gone. Such an entry therefore never matches a living rope. That also means the helpers suit only ropes that still exist, and taking the rope by reference makes this plain at the call.

No check may get weaker when I swap lines for a helper. In the pull-out test the separate checks of `HasRope`, `CurrentRope`, the plug's parent, the list and the connection are all contained in `CarriedBy`, and `IsFree` stays as its own line because it concerns the socket. In the test with an enemy rope in the socket, the current rope and the connection are contained in `PluggedInto`, which adds the list and the plug. The checks of the empty hand and the sound stay.

With counting in place, the round trip deserves its own case. `ropeP` is plugged into `s1`, the player pulls it out, and after 0.7 seconds it must be carried, with no list entry and no connection. Then `ForceAttach` puts it back at once, and it must be listed exactly once. I use the same socket on purpose. An entry left over from the first time would show up as a count of 2, and using `ForceAttach` keeps a second delay out of the test.

The other new case concerns a taken socket. `ForceAttach` is documented as not testing whether the socket is free, and as replacing the rope there without taking it out of the building. I plug in `ropeQ` and then `ropeP` through the bot. `ropeP` must have all its records in order, and `ropeQ` must still be listed once. This looks odd at first sight, so the comment says that it is intended. I make no claim about whether the replaced rope stays connected, because the documented behaviour speaks only of the building.

The remaining risk lies in expectations that were never checked before, mostly the list count and the plug's parent in tests that used to look only at the socket. They follow from what the declarations promise: a set rope is listed and then connected, and placing a rope sets its plug at the socket's point. The whole socket test file still has to be run, and the check at 1.4 seconds deserves particular attention, since it may be the first one to observe the end of the second delay.

@@ -4,9 +4,10 @@
  * in place with the fixture's helpers, then enter or exit is raised by hand and time runs to just
  * before and just after a limit. Plugging in takes about 1 second, a pull-out 0.6, and an enemy
  * rope disconnects after 0.5. Socket, building list, rope and hand keep their own record of a
- * plugged rope, so the tests check several of them together.
+ * plugged rope, so PluggedInto and CarriedBy compare several of them in one check.
  */
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,46 @@
 namespace tf::test {
 namespace {
 
-using SetRopeTriggerTest = CarryingScene;
-
-// Compares addresses, and tells only whether the rope is listed, not how often.
-bool Lists(const std::vector<ListedRope>& ropes, const Rope* rope) {
-    return std::any_of(ropes.begin(), ropes.end(), [rope](const ListedRope& r) { return r.Get() == rope; });
-}
+// Compares addresses, so an entry whose rope is destroyed matches no living rope.
+int TimesListed(const std::vector<ListedRope>& ropes, const Rope* rope) {
+    return static_cast<int>(std::count_if(ropes.begin(), ropes.end(),
+                                          [rope](const ListedRope& r) { return r.Get() == rope; }));
+}
+
+// Tells only whether the rope is listed, not how often.
+bool Lists(const std::vector<ListedRope>& ropes, const Rope* rope) { return TimesListed(ropes, rope) > 0; }
+
+// The two checks return a result instead of failing by themselves, so that a failure is reported at
+// the line of the test. The message names every record that differs, not only the first.
+class SetRopeTriggerTest : public CarryingScene {
+protected:
+    // `socket` must be one of building B's, since the rope is looked up in B's list.
+    ::testing::AssertionResult PluggedInto(SetRopeTrigger& socket, Rope& rope) const {
+        std::string wrong;
+        if (socket.CurrentRope() != &rope) wrong += " the socket holds another rope or none;";
+        const int listed = TimesListed(b->SettedRopes(), &rope);
+        if (listed != 1) wrong += " the building lists it " + std::to_string(listed) + " times;";
+        if (!rope.IsConnected()) wrong += " it is not connected;";
+        if (PlugParent(rope) != &ConnectPoint(socket)) wrong += " its plug is not at the socket;";
+        return Result(rope, wrong);
+    }
+    ::testing::AssertionResult CarriedBy(RopeHandler& handler, Rope& rope) const {
+        std::string wrong;
+        // HasRope stays true for a rope that was destroyed in the hand, so it is not enough alone.
+        if (!handler.HasRope() || handler.CurrentRope() != &rope) wrong += " the hand does not hold it;";
+        const int listed = TimesListed(b->SettedRopes(), &rope);
+        if (listed != 0) wrong += " the building lists it " + std::to_string(listed) + " times;";
+        if (rope.IsConnected()) wrong += " it is connected;";
+        if (PlugParent(rope) != &Hand(handler)) wrong += " its plug is not at the hand;";
+        return Result(rope, wrong);
+    }
+
+private:
+    static ::testing::AssertionResult Result(const Rope& rope, const std::string& wrong) {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rope.GetObject().Name() << ":" << wrong;
+    }
+};
 
 TEST_F(SetRopeTriggerTest, BotStayingForTheDelayPlugsItsRopeIntoTheBuilding) {
     Give(*bot, *ropeQ, pickA);
@@ -92,11 +127,10 @@
     // The bot's delay ends at 1.0 seconds and the player's at about 1.3. The later one has to look
     // at the socket again when it ends, or it would replace the rope already there.
     Enter(*s1, *carrier);
-    e.Seconds(1.0);
-    EXPECT_EQ(s1->CurrentRope(), ropeQ);
-    EXPECT_TRUE(carrier->HasRope());
-    EXPECT_EQ(PlugParent(*ropeP), &Hand(*carrier));
-    EXPECT_FALSE(Lists(b->SettedRopes(), ropeP));
+    // This wait ends at 1.4, clearly past both.
+    e.Seconds(1.1);
+    EXPECT_TRUE(PluggedInto(*s1, *ropeQ));
+    EXPECT_TRUE(CarriedBy(*carrier, *ropeP));
 }
 
 TEST_F(SetRopeTriggerTest, FirstCarrierLeavingStopsOnlyTheNewestDelay) {
@@ -111,11 +145,11 @@
     // have ended at 1.3, which the later wait covers.
     e.Seconds(0.5);
     // The bot's delay ran on although it left.
-    EXPECT_EQ(s1->CurrentRope(), ropeQ);
+    EXPECT_TRUE(PluggedInto(*s1, *ropeQ));
     EXPECT_FALSE(bot->HasRope());
     e.Seconds(1.0);
-    EXPECT_EQ(s1->CurrentRope(), ropeQ);
-    EXPECT_TRUE(carrier->HasRope());
+    EXPECT_TRUE(PluggedInto(*s1, *ropeQ));
+    EXPECT_TRUE(CarriedBy(*carrier, *ropeP));
 }
 
 TEST_F(SetRopeTriggerTest, PlayerPullsAnOwnRopeOutAfterPointSixSeconds) {
@@ -128,12 +162,20 @@
     EXPECT_FALSE(carrier->HasRope());
     EXPECT_EQ(s1->CurrentRope(), ropeP);
     e.Seconds(0.1);
-    EXPECT_TRUE(carrier->HasRope());
-    EXPECT_EQ(carrier->CurrentRope(), ropeP);
-    EXPECT_EQ(PlugParent(*ropeP), &Hand(*carrier));
-    EXPECT_TRUE(s1->IsFree());
-    EXPECT_FALSE(Lists(b->SettedRopes(), ropeP));
-    EXPECT_FALSE(ropeP->IsConnected());
+    EXPECT_TRUE(CarriedBy(*carrier, *ropeP));
+    EXPECT_TRUE(s1->IsFree());
+}
+
+TEST_F(SetRopeTriggerTest, RopePulledOutAndPluggedBackInIsListedOnce) {
+    Plug(*s1, *ropeP);
+    Enter(*s1, *carrier);
+    e.Seconds(0.7);  // past the pull-out
+    ASSERT_TRUE(CarriedBy(*carrier, *ropeP));
+    // Back into the same building, where an entry left over from the first time would make two.
+    // ForceAttach keeps a second delay out of the test.
+    s1->ForceAttach(carrier);
+    EXPECT_TRUE(PluggedInto(*s1, *ropeP));
+    EXPECT_FALSE(carrier->HasRope());
 }
 
 TEST_F(SetRopeTriggerTest, LeavingDuringAPullOutPutsThePlugBack) {
@@ -226,10 +268,19 @@
     // is why IsAttaching stayed false.
     e.Seconds(0.55);
     EXPECT_FALSE(ropeQ->IsConnected());
-    EXPECT_EQ(s1->CurrentRope(), ropeP);
-    EXPECT_TRUE(ropeP->IsConnected());
+    EXPECT_TRUE(PluggedInto(*s1, *ropeP));
     EXPECT_FALSE(carrier->HasRope());
     EXPECT_TRUE(Sound("Set")->IsPlaying());
+}
+
+TEST_F(SetRopeTriggerTest, ForceAttachAtATakenSocketReplacesTheRopeButLeavesItListed) {
+    Plug(*s1, *ropeQ);
+    Plug(*s1, *ropeP);
+    EXPECT_TRUE(PluggedInto(*s1, *ropeP));
+    EXPECT_FALSE(bot->HasRope());
+    // Intended: ForceAttach does not ask whether the socket is free, and the rope it replaces does
+    // not leave the building.
+    EXPECT_EQ(TimesListed(b->SettedRopes(), ropeQ), 1);
 }
 
 TEST_F(SetRopeTriggerTest, PlayerArrivingWithARopeJumpsDownForOneSecondWhileTheDelayRuns) {
@@ -243,7 +294,7 @@
     EXPECT_FALSE(mover->IsEnabled());
     e.Seconds(0.1);
     EXPECT_TRUE(mover->IsEnabled());
-    EXPECT_EQ(s1->CurrentRope(), ropeP);
+    EXPECT_TRUE(PluggedInto(*s1, *ropeP));
 }
 
 TEST_F(SetRopeTriggerTest, TornRopeLeavesTheSocketAndTheBuilding) {
